The picture desk gives the program a fixed 120 milliseconds after a step and then carries on. On a machine without a graphics card one frame can take longer than that, so a photo may show an earlier state, and the run may end although the example or the mesh was only late.

Steps should wait for the view to finish drawing, and opening the example and creating the mesh should get a generous but bounded time. A photo should be taken only from a screen that has stopped changing, and a picture that keeps changing should end the run. Pictures from fast machines should stay the same.

Apart from the constructor's wait for the window to show, all waiting goes through `Settle`, and today `Settle` is a single `QTest::qWait(Settling)` with `Settling` at 120 milliseconds. The comment on the constant says that the window has repainted by then. Nothing checks this: the wait ends when the time is up, whatever the view has drawn in the meantime.

The code itself knows that this can be too short. `CreateMesh` switches updates off because, without a graphics card, each picture of the progress takes a second. A frame of that length is more than eight times the whole wait. Drawing happens in the same thread as the waiting, so a slow frame does not run beside the 120 milliseconds but uses them up.

Take a frame that begins at once and lasts 1000 milliseconds. Under the present line, `qWait(120)` is held up inside the event loop until the frame is finished, finds its time spent, and returns. Anything that arrived during the frame, such as another repaint, probably stays in the queue, and the next step or the grab goes ahead without it.

The view already offers what is needed: `ViewportWidget` has the signal `frameRendered`, sent when a frame is on the screen. I let `Settle` measure the time since the last such signal and return only when 120 milliseconds have gone by without one. In the example above, the timer restarts at about 1000 milliseconds and the wait ends at about 1120. Without any frame it still ends after about 120, as today.

Raising `Settling` to a second or two would be simpler, but every step would pay for it on every machine, and it would still be a guess. Waiting for exactly one frame is no better, because some steps draw nothing: the view may be hidden behind the start page, or updates may be off. Counting quiet time covers those cases without asking which one applies.

A view that repaints without end must not hang the run, so `Settle` stops after `Patience`, which I set to 10 seconds. It does so without failing. A step can be carried out while the view is still drawing, and whether the result is fit for a picture is better decided where the picture is taken.

That place is `photo`. It grabs from the screen once, right after settling, and returns whatever is there. Even a finished frame may reach the screen a little later, since a display server or compositor can stand in between. The frame signal also says nothing about menus and other widgets, which photos of an open menu include. For the photo I therefore compare what really counts, the pixels.

The new code settles, grabs, settles again and grabs again until two successive grabs are equal. Suppose the first grab still has the old state A and the screen then changes to B. The present code returns A. The new code sees A and B, which differ, then B and B, and returns B. If the screen is right from the start, the result is the same image as before and costs one more settling time, about 120 milliseconds.

The comparison has to come before the pointer is painted, because the pointer is drawn into the image and is not part of the screen. The grab keeps its conversion to RGB32, so both images have the same format and no alpha channel can make them differ. A blinking text cursor can spoil one comparison, but it normally keeps each state for longer than 120 milliseconds, so the next pair should agree.

If the grabs still differ after `Patience`, the run ends with "the picture does not come to rest". This is a new way to fail, and I think it is right: a picture from the middle of a movement would be different on each run. I start that timer after the first grab and test it only when two grabs differ. A view that repaints the same picture over and over therefore still gets its photo, even if the settling before it used its full time.

The other weak point is the checks that follow a fixed wait. `OpenExample` clicks the button, settles, and demands more than 50 curves at once. If the count is 0 after 120 milliseconds and 80 after 400, the present code ends the run with "the example does not open". With a wait on the condition itself, it goes on at about 400. I do the same for the start button and for `isValid`, since the OpenGL context may come with the first frame. The button is looked up again on each try, in case a refresh creates it late.

The order in `OpenExample` matters too. `Settle` now comes after these conditions, because only then does the view have everything it should draw, and because a heads-up message about the opening should have appeared before the code looks for it to hide it. In `CreateMesh` the wait for a second geometry stands before updates are switched on again. Otherwise a late mesh would bring back the slow progress pictures that the switch is meant to avoid. The check is the same as the one at the end of the function, so I move it instead of keeping two. It is still inside the life of the `DialogAnswer`, so a question about faults is answered during the wait.

Conditions and texts of the existing failures stay as they are. What changes for them is when they appear: an example that really does not open is reported after up to 10 seconds instead of after 120 milliseconds. That is acceptable for a failure that ends the run anyway. When a condition already holds, `QTest::qWaitFor` returns at once. It needs Qt 5.10 or later, which I expect the project to have but still have to check.

Tests should pin down three things. With a frame delayed to several hundred milliseconds, a photo must show the state after the last step. Curves that arrive after 120 milliseconds but within the limit must let the run continue. An area that changes with every grab must end the run with the new message. For the existing stories, I would compare the pictures before and after on a fast machine, where they should be identical.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -24,8 +25,12 @@
 
 namespace {
 
-// Waited after nearly every action so that the window has repainted before the next step or photo.
+// After nearly every action the view must have drawn nothing for so long before the next step or
+// photo.
 const int Settling = 120; // milliseconds
+// The longest wait for something that a step brings about. Without a graphics card a single frame
+// can take a second, so this is generous; a fast machine never uses it up.
+const int Patience = 10000; // milliseconds
 const QSize WindowSize(860, 600);
 const double WholeScene = 2.0; // area heights, with nearer 1
 // Drag sends this many move events for each segment between places.
@@ -49,6 +54,24 @@
     // Any unmet expectation ends the whole run, since later pictures would build on a wrong state.
     if (!isSo)
         qFatal("%s", what);
+}
+
+// Like expect, but gives the program time to get there. Goes on at once when it is so already.
+template <typename Condition>
+void await(Condition isSo, const char *what)
+{
+    expect(QTest::qWaitFor(isSo, Patience), what);
+}
+
+// What is on the screen at this moment, without a pointer.
+QImage grab(const QRect &global)
+{
+    // Window id 0 grabs from the whole screen, and RGB32 drops any alpha channel so that grabs can
+    // be compared and the pointer can be painted straight onto the picture.
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, global.x(), global.y(), global.width(), global.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -85,13 +108,19 @@
     orvane::Kernel()->NewScene();
     m_window->Refresh();
     Settle();
-    auto *example = m_window->findChild<QAbstractButton *>(QStringLiteral("startExample"));
-    expect(example && example->isVisible(), "no way to the example");
+    QAbstractButton *example = nullptr;
+    await(
+        [&] {
+            example = m_window->findChild<QAbstractButton *>(QStringLiteral("startExample"));
+            return example && example->isVisible();
+        },
+        "no way to the example");
     QTest::mouseClick(example, Qt::LeftButton);
-    Settle();
     // More than 50 curves is taken as the sign that the example has loaded.
-    expect(curveCount() > 50, "the example does not open");
-    expect(view().isValid(), "no OpenGL");
+    await([] { return curveCount() > 50; }, "the example does not open");
+    await([this] { return view().isValid(); }, "no OpenGL");
+    // Only now does the view have all that it is to draw.
+    Settle();
     if (auto *message = m_window->findChild<QWidget *>(QStringLiteral("hudMessage")))
         message->hide();
     if (!withCurves) {
@@ -246,14 +275,15 @@
     // Without a graphics card each of the many pictures of its progress takes a second.
     m_window->setUpdatesEnabled(false);
     QTest::mouseClick(create, Qt::LeftButton);
+    // The scene must hold more than one geometry after the mesh is created. Updates stay off until
+    // then, or the pictures of the progress would come after all.
+    await([] { return orvane::Kernel()->Scene()->Geometries().size() > 1; }, "no mesh was made");
     Settle();
     m_window->setUpdatesEnabled(true);
     settings->close();
     // Without a window manager nobody gives the keys back.
     QApplication::setActiveWindow(m_window.data());
     view().setFocus();
-    // The scene must hold more than one geometry after the mesh is created.
-    expect(orvane::Kernel()->Scene()->Geometries().size() > 1, "no mesh was made");
     Settle();
 }
 
@@ -276,7 +306,18 @@
 
 void PictureDesk::Settle() const
 {
-    QTest::qWait(Settling);
+    // A slow frame uses up the time of a plain wait, and what came up meanwhile is left undone. So
+    // the time counts from the last frame, or from now when the view draws none.
+    QElapsedTimer waited;
+    QElapsedTimer sinceFrame;
+    waited.start();
+    sinceFrame.start();
+    const auto frames = QObject::connect(&view(), &orvane::ViewportWidget::frameRendered,
+                                         [&sinceFrame] { sinceFrame.restart(); });
+    // A view that never rests does not end the run here: photo judges by the screen itself.
+    while (sinceFrame.elapsed() < Settling && waited.elapsed() < Patience)
+        QTest::qWait(int(qMax<qint64>(1, Settling - sinceFrame.elapsed())));
+    QObject::disconnect(frames);
 }
 
 QAction *PictureDesk::action(const char *name) const
@@ -320,13 +361,20 @@
 
 QImage PictureDesk::photo(const QRect &global) const
 {
-    // Settles first so the last repaint is on screen; window id 0 grabs from the whole screen, and
-    // RGB32 drops any alpha channel so the pointer can be painted straight onto the picture.
-    Settle();
-    QImage image = QGuiApplication::primaryScreen()
-                       ->grabWindow(0, global.x(), global.y(), global.width(), global.height())
-                       .toImage()
-                       .convertToFormat(QImage::Format_RGB32);
+    // What has been drawn may reach the screen later, and menus do not tell when they are drawn.
+    // So the screen is grabbed until two grabs, one settling apart, show the same.
+    Settle();
+    QImage image = grab(global);
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        Settle();
+        const QImage later = grab(global);
+        if (later == image)
+            break;
+        expect(waited.elapsed() < Patience, "the picture does not come to rest");
+        image = later;
+    }
     if (m_showsPointer) {
         QPainter painter(&image);
         // The pointer is drawn relative to the grabbed rectangle, as an arrow inside a menu and
